The main-road test walks from connecting to the saved stack in one long function, so a failure only points at a line, and the reader has to work out which part of the road broke. It also follows a single stack and a single mark. A download that fetched the job's other stacks too, or a second outline measured together with the first, would still pass.

A failed run should name the step it stopped at. The test should check that the unselected stacks are neither stored nor listed, and that a second mark gets its own ink and measurements while the first stays unchanged.

The test function `fromConnectToSavedStack()` creates the main window and then does everything in one body: it connects, downloads a stack, picks it in the local list, opens the analysis window, traces a mark and saves. When a `QVERIFY` fails, the function returns and the report holds an expression and a line number. That is enough to find the check, but it does not say which action of the user broke.

The second weakness is in what the road can tell apart. The job has four served stacks and the test downloads one of them, but the checks after the download only ask whether that one is stored and listed. If "Download" fetched all four, the chosen stack would still be there and the check would still pass.

The marks have the same problem. One rectangle is traced, `markCount` is compared with 1, and the statistics table must have one row. Any state that leaks from one stroke into the next is invisible, because there is no next stroke. A real user traces many marks on one image, so the second one is the first interesting case.

For the structure, I consider turning each part into a private slot of its own. Qt Test would then list the parts separately, but each slot would depend on the windows left by the previous one, and running one by name would make no sense. The existing test name would disappear too. I prefer to keep `fromConnectToSavedStack()` as the only test and let it run a short table of named steps, which are ordinary private methods.

The step methods have to be `void`, because the Qt Test macros return without a value. A failing macro therefore leaves only the step, not the test. The loop has to ask `QTest::currentTestFailed()` after each step and stop there, otherwise the next step would work on windows in an unknown state. It then prints the name of the step as a warning, and the original failure message stays as Qt Test wrote it.

What the steps share becomes members: the window, the served names, the name and bytes of the stack, its image count and the two pixel sizes. The main window used to be a local `unique_ptr` that went away when the function ended, on success and on failure alike. As a member it would live on into `cleanupTestCase()`, so the loop uses `break` instead of `return`, and `m_win.reset()` runs after it in both cases. The order of destruction relative to the later cleanup is then as before.

Each step fetches the window pointer from the member, and the later ones take the analysis window from `imageWindow`. That is safe because the step that presses "Analyze" verifies the pointer first, and no later step runs if that check fails. The two side windows are still deleted at the end of the saving step, before the wait for the connection pool.

For the download I add a loop over the other served names. None may exist in the stacks folder, and none may appear in the local list with the two-space indent that marks a stack. I do not compare the whole folder listing with one name, because that would also forbid any other file the program may keep there, which is not what this check is about. With four served names and one chosen, the loop looks at three; if all four were stored, the present checks pass and the new ones fail on the first extra name.

The second mark is a rectangle from (420, 80) to (520, 150). Its sides are 100 and 70 pixels, so the ten steps of `traceRectangle()` land on whole pixels, 10 and 7 apart. It does not touch the first rectangle, which spans y from 300 to 400, and it has a different size, so the two rows cannot be confused by their values.

The expected area follows the rule the test already uses: the rows strictly between the top and bottom edge, each as wide as the box. `QRect` built from two corners includes both, so the first box has a height of 101 and a width of 141, which gives 99 times 140, or 13860 pixels. The second has 71 and 101, which gives 69 times 100, or 6900 pixels. Since both marks need this rule, I move it into `measuresOf()`, with the arithmetic in the same order so the first mark's expected texts do not change.

If the outline finder kept the first outline while measuring the second, the second row would probably show more than 6900 pixels' worth of area, and its perimeter would include the first one's length. Today nothing in the test would notice. With the second row checked, either error fails the step that traces the marks.

The first row keeps its exact text comparison. For the second I compare numbers within 0.02 instead. The program measures in `float` and the table shows two decimals, while the test computes in `double`, so a value close to a rounding boundary could differ in the last digit without anything being wrong. A leaked outline would be off by far more than that at any plausible pixel size.

I look the rows up by their identifier with `listedMark()` rather than by position, so that the check does not depend on how the table orders its marks. The helper returns an empty list when the identifier is missing, and I compare the size with 3 before reading the columns, so a missing row fails cleanly. The first row's texts are taken before the second stroke and compared afterwards, because the statistics window rebuilds its table from each list it receives and item pointers would not survive that.

The ink check after the second stroke covers the points of both outlines, which also shows that the first mark is still drawn. Saving then runs with two marks on the image, and its checks on the file count and the image sizes stay the same. The introductory comment says that one mark is traced, so it has to speak of two.

@@ -1,7 +1,7 @@
 // The main road of the program as a new user takes it, through the real
 // windows, against the stand-in service serving the sample-data maker's own
 // output: connect, pick a job, download one of its stacks, pick it in the
-// local list, "Analyze", "Load Stack", trace a mark and "Save Entire Stack".
+// local list, "Analyze", "Load Stack", trace two marks and "Save Entire Stack".
 
 #include "imagewindow.h"
 #include "mainwindowtest.h"
@@ -73,6 +73,31 @@
     return passed;
 }
 
+// What the statistics window lists for a traced rectangle, from the header's
+// pixel size: inside the outline lie the rows strictly between its top and
+// bottom edges, each as wide as the box.
+struct Measures {
+    double area; // square micrometres
+    double perimeter; // micrometres
+};
+
+Measures measuresOf(const QRect &box, float pixResX, float pixResY)
+{
+    const double pixels = double(box.height() - 2) * (box.width() - 1);
+    return { pixels * double(pixResX) * double(pixResY),
+        2.0 * ((box.width() - 1) * double(pixResX) + (box.height() - 1) * double(pixResY)) };
+}
+
+// The texts of the table row with this identifier; empty when there is none.
+QStringList listedMark(const QTableWidget *table, const QString &identifier)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == identifier)
+            return { identifier, table->item(row, 1)->text(), table->item(row, 2)->text() };
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -86,9 +111,25 @@
 private:
     QString dataPath(const QString &relative) const { return m_data.filePath(relative); }
 
+    // The steps of the road, in their order.
+    void connectAndPickJob();
+    void downloadStack();
+    void showHeader();
+    void loadForAnalysis();
+    void traceTwoMarks();
+    void saveEntireStack();
+
     QTemporaryDir m_data;
     QTemporaryDir m_home;
     std::unique_ptr<StandinService> m_service;
+
+    // What a step leaves to the ones after it.
+    std::unique_ptr<VeloriaWin> m_win;
+    QStringList m_served; // the picked job's stacks
+    QString m_stack; // the downloaded one
+    QByteArray m_stackFile;
+    int m_imageCount = 0;
+    float m_pixResX = 0.0f, m_pixResY = 0.0f;
 };
 
 void TestMainRoad::initTestCase()
@@ -117,9 +158,35 @@
 
 void TestMainRoad::fromConnectToSavedStack()
 {
-    auto win = std::make_unique<VeloriaWin>();
+    struct Step {
+        const char *name;
+        void (TestMainRoad::*take)();
+    };
+    const Step road[] = {
+        { "connect and pick a job", &TestMainRoad::connectAndPickJob },
+        { "download a stack", &TestMainRoad::downloadStack },
+        { "show its header", &TestMainRoad::showHeader },
+        { "load it for analysis", &TestMainRoad::loadForAnalysis },
+        { "trace two marks", &TestMainRoad::traceTwoMarks },
+        { "save the entire stack", &TestMainRoad::saveEntireStack },
+    };
+    m_win = std::make_unique<VeloriaWin>();
+    // Each step goes on from where the one before it left the windows.
+    for (const Step &step : road) {
+        (this->*step.take)();
+        if (QTest::currentTestFailed()) {
+            qWarning("The main road stopped at the step \"%s\".", step.name);
+            break;
+        }
+    }
+    m_win.reset();
+}
+
+void TestMainRoad::connectAndPickJob()
+{
+    VeloriaWin *win = m_win.get();
     win->show();
-    QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(win));
     QTRY_VERIFY(poolIsIdle(*win));
 
     // "Connect to Jobs" lists the counting jobs.
@@ -136,19 +203,25 @@
     // A job's stacks fill the server list.
     QTest::mouseClick(win->joblistView->viewport(), Qt::LeftButton, {},
         centreOf(win->joblistView, win->joblistView->indexFromItem(jobs.first())));
-    const QStringList served
-        = QString::fromLatin1(TestFiles::readFile(dataPath("jobs/HIPPO1/stacks.txt")))
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(served.size(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(win->serverstackBox->count(), served.size(), 20000);
+    m_served = QString::fromLatin1(TestFiles::readFile(dataPath("jobs/HIPPO1/stacks.txt")))
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(m_served.size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(win->serverstackBox->count(), m_served.size(), 20000);
     QTRY_VERIFY(poolIsIdle(*win));
-
-    // Download the first one (the one with neighbour images), slowly enough to
-    // watch both bars.
+}
+
+void TestMainRoad::downloadStack()
+{
+    VeloriaWin *win = m_win.get();
+
+    // Download the job's first stack (the one with neighbour images), slowly
+    // enough to watch both bars.
     const QListWidgetItem *row = win->serverstackBox->item(0);
     const QString stack = row->text();
-    QVERIFY(served.contains(stack));
+    QVERIFY(m_served.contains(stack));
     const QByteArray stackFile = TestFiles::readFile(dataPath(QStringLiteral("stacks/") + stack));
+    m_stack = stack;
+    m_stackFile = stackFile;
     m_service->sendSlowly(QStringLiteral("/stacks/*"), 64 * 1024, 15);
     QTest::mouseClick(win->serverstackBox->viewport(), Qt::LeftButton, {},
         centreOf(win->serverstackBox, win->serverstackBox->indexFromItem(row)));
@@ -173,10 +246,23 @@
                 .contains("*HIPPO1\n" + stack.toLatin1() + '\n'));
     QVERIFY(localListLines(*win).contains(QStringLiteral("  ") + stack));
 
-    // Picking it in the local list shows its header's numbers on the
+    // The job's other stacks were not selected: none is stored or listed.
+    for (const QString &other : std::as_const(m_served)) {
+        if (other == stack)
+            continue;
+        QVERIFY2(!QFileInfo::exists(stacksFolder + u'/' + other), qPrintable(other));
+        QVERIFY2(!localListLines(*win).contains(QStringLiteral("  ") + other), qPrintable(other));
+    }
+}
+
+void TestMainRoad::showHeader()
+{
+    VeloriaWin *win = m_win.get();
+
+    // Picking the stack in the local list shows its header's numbers on the
     // "Image Analyze" page; a double click on its job shows the job's stacks.
     const QList<QTreeWidgetItem *> local
-        = win->clientstackListView->findItems(stack, Qt::MatchExactly | Qt::MatchRecursive);
+        = win->clientstackListView->findItems(m_stack, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(local.size(), 1);
     QTreeWidgetItem *localJob = local.first()->parent();
     QVERIFY(localJob);
@@ -201,13 +287,16 @@
         centreOf(win->clientstackListView, win->clientstackListView->indexFromItem(local.first())));
     QVERIFY(local.first()->isSelected());
 
-    const QStringList line5 = headerLine(stackFile, 5);
-    const QStringList line8 = headerLine(stackFile, 8);
-    const QStringList line9 = headerLine(stackFile, 9);
-    const int imageCount = headerLine(stackFile, 10).value(0).toInt();
+    const QStringList line5 = headerLine(m_stackFile, 5);
+    const QStringList line8 = headerLine(m_stackFile, 8);
+    const QStringList line9 = headerLine(m_stackFile, 9);
+    const int imageCount = headerLine(m_stackFile, 10).value(0).toInt();
     const float pixResX = line8.value(2).toFloat(), pixResY = line8.value(3).toFloat();
     QVERIFY(pixResX > 0.0f && pixResY > 0.0f && imageCount > 0);
-    QCOMPARE(win->slideLabel->text(), headerLine(stackFile, 2).value(0));
+    m_imageCount = imageCount;
+    m_pixResX = pixResX;
+    m_pixResY = pixResY;
+    QCOMPARE(win->slideLabel->text(), headerLine(m_stackFile, 2).value(0));
     QCOMPARE(win->prxLabel->text(), QString::number(pixResX, 'f', 5) + QStringLiteral(" µm / px"));
     QCOMPARE(win->pryLabel->text(), QString::number(pixResY, 'f', 5) + QStringLiteral(" µm / px"));
     QCOMPARE(win->xLabel->text(),
@@ -221,6 +310,11 @@
     QVERIFY2(
         description.endsWith(QStringLiteral("There are %1 images in this stack.").arg(imageCount)),
         qPrintable(description));
+}
+
+void TestMainRoad::loadForAnalysis()
+{
+    VeloriaWin *win = m_win.get();
 
     // "Analyze", then "Load Stack": every image, at the window's size.
     QTest::mouseClick(win->countButton, Qt::LeftButton);
@@ -231,13 +325,19 @@
     QTest::mouseClick(analysis->loadButton, Qt::LeftButton);
     QVERIFY(loaded.count() == 1 || loaded.wait(30000));
     VeloriaStack *view = analysis->veloriaStack;
-    QCOMPARE(view->images.size(), imageCount);
+    QCOMPARE(view->images.size(), m_imageCount);
     for (const QImage &image : std::as_const(view->images))
         QCOMPARE(image.size(), fieldSize);
     QCOMPARE(analysis->neighborImages.size(), 9);
     for (const QImage &image : std::as_const(analysis->neighborImages))
         QCOMPARE(image.size(), fieldSize);
     QCOMPARE(view->size(), fieldSize);
+}
+
+void TestMainRoad::traceTwoMarks()
+{
+    ImageWindow *analysis = m_win->imageWindow;
+    VeloriaStack *view = analysis->veloriaStack;
 
     // A mark traced on the right of the field, where smaller images would
     // leave no ink: the ink lies under the cursor.
@@ -250,28 +350,51 @@
         QVERIFY2(shown.pixel(point) == qRgb(255, 255, 255),
             qPrintable(QStringLiteral("no ink at %1, %2").arg(point.x()).arg(point.y())));
 
-    // The statistics window lists its area in square micrometres from the
-    // header's pixel size: inside the outline lie the rows strictly between
-    // its top and bottom edges, each as wide as the box.
-    const double pixels = double(box.height() - 2) * (box.width() - 1);
-    const double area = pixels * double(pixResX) * double(pixResY);
-    const double perimeter
-        = 2.0 * ((box.width() - 1) * double(pixResX) + (box.height() - 1) * double(pixResY));
+    // The statistics window lists its area and perimeter.
+    const Measures first = measuresOf(box, m_pixResX, m_pixResY);
     QTableWidget *table = analysis->statWindow->statTable;
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(),
         QStringLiteral("%1.1").arg(view->currentIndex, 2, 10, QLatin1Char('0')));
-    QCOMPARE(table->item(0, 1)->text(), QString::number(area, 'f', 2));
-    QCOMPARE(table->item(0, 2)->text(), QString::number(perimeter, 'f', 2));
+    QCOMPARE(table->item(0, 1)->text(), QString::number(first.area, 'f', 2));
+    QCOMPARE(table->item(0, 2)->text(), QString::number(first.perimeter, 'f', 2));
+
+    // A second, smaller mark is measured on its own and listed beside the
+    // first, whose ink and row stay as they were.
+    const QString firstName = table->item(0, 0)->text();
+    const QStringList firstRow = listedMark(table, firstName);
+    const QRect secondBox(QPoint(420, 80), QPoint(520, 150));
+    const QList<QPoint> allPassed = passed + traceRectangle(view, secondBox);
+    QCOMPARE(view->markCount, 2);
+    const QImage both = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &point : allPassed)
+        QVERIFY2(both.pixel(point) == qRgb(255, 255, 255),
+            qPrintable(QStringLiteral("no ink at %1, %2").arg(point.x()).arg(point.y())));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(listedMark(table, firstName), firstRow);
+    const QStringList secondRow = listedMark(
+        table, QStringLiteral("%1.2").arg(view->currentIndex, 2, 10, QLatin1Char('0')));
+    QCOMPARE(secondRow.size(), 3);
+    // Measured in floats and shown with two decimals: the last one may differ.
+    const Measures second = measuresOf(secondBox, m_pixResX, m_pixResY);
+    QVERIFY2(qAbs(secondRow.at(1).toDouble() - second.area) < 0.02, qPrintable(secondRow.at(1)));
+    QVERIFY2(
+        qAbs(secondRow.at(2).toDouble() - second.perimeter) < 0.02, qPrintable(secondRow.at(2)));
+}
+
+void TestMainRoad::saveEntireStack()
+{
+    VeloriaWin *win = m_win.get();
+    ImageWindow *analysis = win->imageWindow;
 
     // "Save Entire Stack" writes every image, at its size.
     std::unique_ptr<ModalAnswerer> savedBox(ModalAnswerer::pressing(QStringLiteral("OK")));
     QTest::mouseClick(analysis->saveStackButton, Qt::LeftButton);
     QVERIFY(savedBox->answered());
     QCOMPARE(savedBox->seen().caption, QStringLiteral("Stack saved"));
-    const QDir saved(m_home.filePath(QStringLiteral("saved/jpgs/")) + stack);
-    QCOMPARE(saved.entryList(QDir::Files).size(), imageCount);
-    for (int k = 1; k <= imageCount; ++k) {
+    const QDir saved(m_home.filePath(QStringLiteral("saved/jpgs/")) + m_stack);
+    QCOMPARE(saved.entryList(QDir::Files).size(), m_imageCount);
+    for (int k = 1; k <= m_imageCount; ++k) {
         const QImage image(saved.filePath(QStringLiteral("%1.jpg").arg(k)));
         QCOMPARE(image.size(), fieldSize);
     }
